ScriptRunner::evaluate() mixes running a script with the mechanics of its time limit: a timer whose handler captures and restarts that same timer, and composes the error text. This makes the short function hard to follow. Evaluation and its time limit should read as separate concerns. Scripts must still be stopped as today, and the message should name the limit in force when the evaluation began.

Today evaluate() clears the old exception, creates a local QTimer, connects a lambda that captures both this and that timer by reference, starts the timer with m_timeLimitMs, and finally evaluates the program. The lambda restarts the timer with checkIntervalMs, builds the message and aborts the engine. Most of the body is therefore about the limit, and the reader meets the handler before the line that starts the timer. The self-capture is safe, because the timer lives until evaluate() returns, but that has to be worked out from the order of the lines.

I want the limit to be an object whose lifetime is the guarded evaluation. A small TimeLimit class in the anonymous namespace fits this: its constructor starts the timer, its private abortEvaluation() does what the lambda did, and destroying it destroys the timer. evaluate() then becomes three statements: forget the old exception, set the limit, evaluate. Moving the lambda into a private method of ScriptRunner would need a declaration in the header and would still leave the timer's wiring in evaluate(). A single-shot timer would look simpler, but it would lose the repeated attempts, which the comment justifies: a function in between may not pass the abort on. So the restart with checkIntervalMs stays, together with its comment.

One detail differs. The lambda reads m_timeLimitMs when the timer fires, whereas TimeLimit keeps the value that it was started with. For an ordinary endless script with a limit of 300, both versions first try to abort after 300 milliseconds, and both give "Tulostuspohjan suoritus kesti yli 0.3 sekuntia". If something that the script calls sets the limit to 5000 during the evaluation, the timer still fires after 300 milliseconds. The present message then says 5 seconds, while the new one says 0.3, which is the limit that was really applied.

The text has to stay in the same translation context. Inside the new class an unqualified tr() would not resolve, so I call ScriptRunner::tr(), which Q_DECLARE_TR_FUNCTIONS makes public. The source string is unchanged, so existing translations should still match. The class holds a plain pointer to the engine, which it does not own. That is sufficient because the same engine runs evaluate() while the object exists. Copying is disabled, since the connected lambda holds the object's address. clearExceptions() still comes before the timer starts, so the error of one document is not told for the next.

The existing tests already accept either a message containing "0.3 sekuntia" or a RangeError for a script that does not end, and that expectation should hold without modification. A further test could let a slot of the environment call setTimeLimit() before the script loops, and check that the message, when it is the time limit that stops the script, names the earlier value. No caller has to change, because the signature of evaluate() stays as it is.

@@ -10,6 +10,30 @@
 
 constexpr auto environmentOptions = QScriptEngine::ExcludeSuperClassContents | QScriptEngine::ExcludeDeleteLater |
                                     QScriptEngine::SkipMethodsInEnumeration;
+
+/** Aborts what the engine evaluates when the time is up; lives as long as the evaluation that it guards. */
+class TimeLimit {
+    Q_DISABLE_COPY(TimeLimit)
+public:
+    TimeLimit(QScriptEngine *engine, int milliseconds) : m_engine(engine), m_milliseconds(milliseconds)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { abortEvaluation(); });
+        m_timer.start(m_milliseconds);
+    }
+
+private:
+    void abortEvaluation()
+    {
+        m_timer.start(checkIntervalMs); // again, should a function in between not pass it on
+        const QString message =
+            ScriptRunner::tr("Tulostuspohjan suoritus kesti yli %1 sekuntia").arg(m_milliseconds / 1000.0);
+        m_engine->abortEvaluation(m_engine->currentContext()->throwError(message));
+    }
+
+    QScriptEngine *const m_engine; ///< not owned
+    const int m_milliseconds;      ///< the whole limit, as told in the message
+    QTimer m_timer;                ///< first for the limit, then for each further attempt
+};
 
 } // namespace
 
@@ -70,13 +94,7 @@
 QScriptValue ScriptRunner::evaluate(const QScriptProgram &program)
 {
     clearExceptions(); // else the error of one document would be told for the next
-    QTimer limit;
-    QObject::connect(&limit, &QTimer::timeout, [this, &limit] {
-        limit.start(checkIntervalMs); // again, should a function in between not pass it on
-        const QString message = tr("Tulostuspohjan suoritus kesti yli %1 sekuntia").arg(m_timeLimitMs / 1000.0);
-        m_engine->abortEvaluation(m_engine->currentContext()->throwError(message));
-    });
-    limit.start(m_timeLimitMs);
+    const TimeLimit limit(m_engine.get(), m_timeLimitMs);
     return m_engine->evaluate(program);
 }
 
